A mistyped entry in the link table goes unnoticed until someone uses the program. The build accepts a handler without its class, a handler listed twice, or a window kind paired with an address-book key. Make the build fail on entries like these, with a message that says which rule is broken, so that whoever edits the table finds the slip at once. Links that work today must stay as they are.

The table is plain constant data, and the compiler checks only that each entry has two strings and a `LinkKind`. The comment above `kLinks` already admits that a wrong key surfaces on the first click, because `LinkAddress` runs only when a link opens. It also says that for `Window` and `WindowOverMain` the key is looked up as a form name instead. An entry can therefore carry a kind and a key that do not belong together, and nothing notices during the build.

The handler string has the same weakness. `LinksOf` returns the links of one window class, so a handler written without its dot probably belongs to no class, and its control simply does nothing. A handler listed twice is handed to the registration loop in `link_handler.cpp` twice. What happens then depends on that code, but two targets for one click is a mistake in any case. The comment on `LinksOf` also relies on no handler starting with a dot, which so far is only a promise.

`kLinks` is `constexpr`, so the compiler can test these rules itself. I prefer `static_assert` to a check inside `LinksOf`, because a run-time check would need some way to report failure and would repeat its work on each call. I use three separate predicates, so that the message names the broken rule. A small helper, `EveryLink`, applies each one to the table. Uniqueness compares every handler with the whole table, which is quadratic, but for a hand-written table that is little work for the compiler. Plain loops and `string_view` members are enough, so no new include is needed.

Take `TForm9.ButtonGroup6Items0Click`: its first dot is at index 6, text follows it and there is no second dot, so it passes. Written as `TForm9ButtonGroup6Items0Click`, it compiles today, whereas with the check `find` returns `npos` and the build stops. If the correct handler were listed a second time, the count would be 2 instead of 1 and the uniqueness assertion would fail. An entry of kind `Window` with the key `maker.help` also compiles today. It would now fail, because the key has a dot while the kind expects a form name. `Window` with `Form9` passes.

The key rule rests on a naming convention: address-book keys are dotted and form names are not. I state it in the comment above the table, since a future key without a dot would be rejected. A well-shaped key that the address book lacks still fails only on its first click, so that remark stays. The body of `LinksOf` needs no change, and its comment can now point to the check. The successful build is itself the test for the current entries, and trying each kind of bad entry once by hand would confirm that the matching message appears.

@@ -17,7 +17,9 @@
 // The entries are grouped by window and menu for reading; beyond the order of registration,
 // nothing depends on the grouping. A key that is missing from the address book is not caught here.
 // LinkAddress is called only when a link opens, so such an entry fails on its first click, not at
-// start. For Window and WindowOverMain the key is looked up as a form name instead.
+// start. For Window and WindowOverMain the key is looked up as a form name instead. An address-book
+// key always has a dot in it and a form name never has one. The assertions after the table hold
+// every entry to that, and to a well-formed handler that is listed only once.
 constexpr Link kLinks[] = {
     // Main window, Tools menu.
     {"TForm1.Calculator1Click", HelperProgram, "program.calculator"},
@@ -108,10 +110,41 @@
     {"TForm9.ButtonGroup6Items0Click", WebPage, "eda.eevblog"},
 };
 
+// A window class, one dot and a handler name, with neither name empty.
+constexpr bool HandlerIsWellFormed(const Link& link) {
+  const auto dot = link.handler.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < link.handler.size() &&
+         link.handler.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr bool HandlerIsListedOnce(const Link& link) {
+  int count = 0;
+  for (const Link& other : kLinks)
+    if (other.handler == link.handler) ++count;
+  return count == 1;
+}
+
+// A form name for the two window kinds, a dotted address-book key for the others.
+constexpr bool KeyFitsKind(const Link& link) {
+  const bool opensWindow = link.kind == Window || link.kind == WindowOverMain;
+  const bool hasDot = link.key.find('.') != std::string_view::npos;
+  return !link.key.empty() && hasDot != opensWindow;
+}
+
+constexpr bool EveryLink(bool (*holds)(const Link&)) {
+  for (const Link& link : kLinks)
+    if (!holds(link)) return false;
+  return true;
+}
+
+static_assert(EveryLink(HandlerIsWellFormed), "a link's handler is not written as class.handler");
+static_assert(EveryLink(HandlerIsListedOnce), "a handler is listed twice in kLinks");
+static_assert(EveryLink(KeyFitsKind), "a link's key does not fit its kind");
+
 }  // namespace
 
 // An unknown or empty class gives an empty vector. With an empty class the character after the
-// prefix is the handler's first one, and no handler starts with a dot.
+// prefix is the handler's first one, and HandlerIsWellFormed rules out a dot there.
 std::vector<Link> LinksOf(std::string_view windowClass) {
   std::vector<Link> out;
   for (const Link& link : kLinks) {
